A hexagonal or tetragonal band path that goes up the kz axis past A or Z into the next zone gets no hexagonal or tetragonal names, because its points lie at several heights. Such a path should get its names when A or Z itself, on that axis, is among its points.

heightOf takes the first |kz| off the plane kz = 0 as the height h, and returns nullopt as soon as another point differs from it by more than kTolerance. That is too strict for a path that continues along kz. If A lies at h, then the Gamma of the next zone lies at 2h, so two different heights are exactly what a correct path contains. The header promises that a point is named up to a reciprocal lattice vector, and this early nullopt breaks that promise along kz.

When the heights disagree, I want to take h from the kz axis: the lowest |kz| among the points with kx = ky = 0, within kTolerance. Taking the lowest |kz| of any point would be simpler, but it is riskier. In a body-centred tetragonal path, P or N lies at half the height of Z, so P's height would be taken for h and the path could pass as simple tetragonal. Requiring A or Z itself on the axis avoids that. I do not test here that the other heights are whole multiples of h, because the later matching of each point against the lattice should reject those that are not. That still has to be checked.

For (0,0,0), (0,0,0.3), (0,0,0.6), heightOf returns nullopt today, because 0.6 differs from 0.3. With the fallback it returns 0.3, so the points should become Gamma, A, Gamma. For (0,0,0), (0.5,0.5,0.3), (0,0,0.6) it also returns nullopt today. It will then return 0.6, and the point at 0.3 should fail to match, so the path stays unnamed.

When the heights agree, h is still the first one found, and a path entirely in the plane still gets 0.5. If the heights disagree and no point off the plane lies on the axis, the result remains nullopt. A test should pin down the Gamma, A, Gamma path in both directions, since the first height met may be 2h, and also the body-centred example. The header comment about the one |kz| still describes the ordinary case, but could later mention this one.

@@ -90,16 +90,29 @@
     return table;
 }
 
+// The height of A or Z on a path that runs on along kz into the next zone:
+// the lowest |kz| of the points on the kz axis off the plane kz = 0; nullopt
+// when there are none. Whether the other points fit it is left to the matching.
+std::optional<double> axisHeight(const std::vector<Vec>& points) {
+    std::optional<double> h;
+    for (const Vec& p : points) {
+        const double z = std::abs(p[2]);
+        if (z < kTolerance || std::hypot(p[0], p[1]) > kTolerance) continue;
+        if (!h || z < *h) h = z;
+    }
+    return h;
+}
+
 // The height h of A and Z: the one |kz| of all points off the plane kz = 0;
-// nullopt when they disagree. With every point in the plane no point is A
-// or Z, and any height serves.
+// when they disagree, that of A or Z on the kz axis, if any. With every point
+// in the plane no point is A or Z, and any height serves.
 std::optional<double> heightOf(const std::vector<Vec>& points) {
     std::optional<double> h;
     for (const Vec& p : points) {
         const double z = std::abs(p[2]);
         if (z < kTolerance) continue;
         if (!h) h = z;
-        else if (std::abs(z - *h) > kTolerance) return std::nullopt;
+        else if (std::abs(z - *h) > kTolerance) return axisHeight(points);
     }
     return h.value_or(0.5);
 }
